The digest and Base64 tests leave the functions that take a raw pointer and a length partly unchecked. MD5HexDigest is exercised only through its NSData overload, SHA256HexDigest is not called directly at all, and NewBase64Encode is tried only with line separation turned off. A wrong length, a stop at a NUL byte or a misplaced CR LF there could go unnoticed. Please cover these three functions: known digests, an exact byte count including an embedded NUL, and line-separated output that agrees with base64EncodedString and reports the right length. Existing checks stay as they are.

The MD5 test with known digests calls MD5 on the string and MD5HexDigest on bytesOf(c.in), then looks at the raw digest. The second call picks the NSData overload. The header also declares an overload taking a const void* and a length, and SHA256HexDigest takes the same pair of arguments. A caller of either function has to state the extent itself, so the length argument is what needs checking.

The cheapest cover for the MD5 overload is the table that already holds the expected text. For the input "a", the present lines compare MD5HexDigest(bytesOf(c.in)) with c.hex. The new line compares MD5HexDigest(c.in.data(), c.in.size()) with the same c.hex, so both overloads answer to the same fixed value. The comment above that test counts three ways of checking each case, which becomes false, so it has to say four and name the pointer form.

Known digests of plain text do not show what happens at a NUL byte. The next test already has the right input: withNul holds the three bytes "a", NUL and "b", and MD5(withNul) equals MD5("a") because the string function stops at the NUL. The pointer overload must not stop there. With length 3 it has to agree with the NSData digest of all three bytes, and with length 1 it has to give MD5("a"). The first check catches an implementation that measures the text itself, and the second catches one that reads past the given length.

SHA-256 is reached in the neighbouring lines only through SHA256Email, which normalises its input before hashing. If such a check fails, it does not tell whether the normalisation or the hash is at fault. A separate test of SHA256HexDigest settles that, and it belongs right after the SHA256Email test. I use published digests for the empty message, for "abc" and for a 56-byte message. The last one matters because SHA-256 works in 64-byte blocks: 56 bytes plus the padding bit and the 8-byte length no longer fit into one block, so a second block is hashed.

The same test also pins the length argument down. Hashing the first 3 bytes of "abcdef" must give the digest of "abc", and the three bytes of withNul must hash differently from its first byte alone. Finally, "someone@example.com" is already lower case and has no blanks, so its direct digest must equal the result of SHA256Email. This ties the two functions together without another fixed hash.

On the Base64 side, the line-layout test checks the text from base64EncodedString and its round trip through dataFromBase64String. The header promises the same layout from NewBase64Encode when separateLines is true: 64-character lines joined by CR LF. The existing loop has the input in data and the checked text in text, so I call the buffer function there and compare the two. That is better than a second table, because every length in the loop is covered and the layout rules remain written down once.

Comparing the text is not enough for the buffer function, since it also reports a length. That length excludes the closing NUL but has to count the separators. I start n at 12345, so a call that never writes it cannot pass by accident, and then expect n to equal text.size(). The buffer is malloc'd according to the header, so each pass through the loop ends with std::free. ASSERT_NE guards the pointer before a std::string is built from it.

Comparing against base64EncodedString has one weakness. That function probably uses NewBase64Encode internally, so both results could change together. The layout checks on text reduce the risk, but I also want a direct expectation for the buffer function. The block that encodes with false expects 128 characters and no CR, and it is a natural place for one, because the same bytes can be encoded again with true.

The values there are easy to work out. With false, n is 128 and strchr finds no CR. With true, the same characters split into two lines of 64 with one CR LF between them, so n is 64 + 2 + 64, which is 130. Instead of searching for separators, I keep the single-line text and expect the separated one to be its first 64 characters, CR LF and the rest. That one comparison rejects a missing separator, a trailing one, a lone LF and any altered character.

The false result has to be copied into a std::string and its buffer freed before buf is reused, or the first allocation leaks. The std::free at the end of that test then releases the second buffer. No existing expectation changes its value. All the new expectations follow from the declared behaviour of the functions or from published digests, so they should hold for the program as it stands.

@@ -12,7 +12,8 @@
 
 NSData bytesOf(const std::string& s) { return NSData(s.begin(), s.end()); }
 
-// Each case is checked three ways: MD5 of the string, the hex digest of the same bytes as data,
+// Each case is checked four ways: MD5 of the string, the hex digest of the same bytes as data,
+// the hex digest of the same bytes given as a pointer and a length,
 // and the first raw digest byte printed as two lower-case hex digits, which must equal the first
 // two characters of the expected text.
 TEST(MD5, KnownDigestsAsLowerCaseHex) {
@@ -25,6 +26,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(MD5(c.in), c.hex) << c.in;
     EXPECT_EQ(MD5HexDigest(bytesOf(c.in)), c.hex) << c.in;
+    EXPECT_EQ(MD5HexDigest(c.in.data(), c.in.size()), c.hex) << c.in;
     NSData raw = MD5Digest(bytesOf(c.in));
     // ASSERT ends this case before raw[0] is read if the digest is not the 16 bytes MD5 always
     // gives.
@@ -46,6 +48,9 @@
   const std::string withNul("a\0b", 3);
   EXPECT_EQ(MD5(withNul), MD5("a"));
   EXPECT_NE(MD5HexDigest(bytesOf(withNul)), MD5("a"));
+  // With a pointer the length alone decides: 3 takes in the NUL and the "b", 1 only the "a".
+  EXPECT_EQ(MD5HexDigest(withNul.data(), withNul.size()), MD5HexDigest(bytesOf(withNul)));
+  EXPECT_EQ(MD5HexDigest(withNul.data(), 1), MD5("a"));
 }
 
 // The cases expect leading and trailing blanks to be trimmed, including Unicode space separators.
@@ -76,6 +81,28 @@
   for (const char* in : {"someone@example.com", "  SomeOne@Example.COM \t", "\u00A0someone@example.com\u2003"})
     EXPECT_EQ(SHA256Email(in), expected) << in;
   EXPECT_NE(SHA256Email("someone@example.org"), expected);
+}
+
+// The expected digests are the published SHA-256 test vectors. The 56-byte message leaves no room
+// for the padding in its 64-byte block, so a second block has to be hashed.
+TEST(SHA256HexDigest, HashesExactlyTheGivenBytes) {
+  struct Case { std::string in, hex; };
+  const Case cases[] = {
+      {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+      {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(SHA256HexDigest(c.in.data(), c.in.size()), c.hex) << c.in;
+  // Bytes after the given length do not count.
+  const std::string longer = "abcdef";
+  EXPECT_EQ(SHA256HexDigest(longer.data(), 3), cases[1].hex);
+  // A NUL is a byte like any other and does not end the input.
+  const std::string withNul("a\0b", 3);
+  EXPECT_NE(SHA256HexDigest(withNul.data(), withNul.size()), SHA256HexDigest(withNul.data(), 1));
+  // An address that is already normalised hashes to the same text directly.
+  const std::string address = "someone@example.com";
+  EXPECT_EQ(SHA256HexDigest(address.data(), address.size()), SHA256Email(address));
 }
 
 // Expectations for encoding `length` bytes. lastLineLength counts the characters after the final
@@ -130,6 +157,14 @@
     EXPECT_EQ(padding, std::strlen(c.tail)) << "length " << c.length;
     // The decoder must skip the CR LF separators and give back exactly the original bytes.
     EXPECT_EQ(dataFromBase64String(text), data) << "round trip of length " << c.length;
+    // The buffer function with line separation must give the same text. The length it reports
+    // counts the CR LF separators but not the closing NUL.
+    std::size_t n = 12345;
+    char* buf = NewBase64Encode(data.data(), data.size(), true, &n);
+    ASSERT_NE(buf, nullptr);
+    EXPECT_EQ(std::string(buf), text) << "length " << c.length;
+    EXPECT_EQ(n, text.size()) << "length " << c.length;
+    std::free(buf);
   }
 }
 
@@ -157,6 +192,14 @@
   char* buf = NewBase64Encode(data.data(), data.size(), false, &n);
   EXPECT_EQ(n, 128u);
   EXPECT_EQ(std::strchr(buf, '\r'), nullptr);
+  const std::string oneLine(buf);
+  std::free(buf);
+  // With line separation the same 96 bytes give the same characters in two lines of 64, with one
+  // CR LF between them and none at the end: 64 + 2 + 64 = 130.
+  buf = NewBase64Encode(data.data(), data.size(), true, &n);
+  ASSERT_NE(buf, nullptr);
+  EXPECT_EQ(n, 130u);
+  EXPECT_EQ(std::string(buf), oneLine.substr(0, 64) + "\r\n" + oneLine.substr(64));
   std::free(buf);
 }
 
